The configuration benchmark times only one PDV, and that PDV holds every key. Its two timings therefore cannot tell how much of a Read is paid regardless of the configuration's size and how much grows with the number of keys. I want Read and creation from the packet measured for PDVs holding a tenth, a half and all of the keys, with the key count reported beside each timing. The one-round-trip check and the check that the packet loads should cover each of these PDVs before anything is timed.

The station in this benchmark builds exactly one PDV, with code 'B1', and gives it one configpista row for each key that is not a derived value. The constructor keeps that PDV's idq, its packet and its key count as plain members of Estacao; BM_Read uses the idq and the packet, and BM_CreateFromPacket uses only the packet. Each benchmark therefore yields a single figure, taken at the largest possible configuration.

One point is not enough to explain a cost. Subtracting BM_CreateFromPacket from BM_Read gives the server's share plus the exchange, as the header comment says, but that remainder still mixes two things. One is what any Read pays, such as the round trip itself. The other is what grows with the rows, namely aggregating them on the server and carrying a longer packet. If somebody changes the statement or the loading of the packet, this benchmark can show that the total moved, but not which of the two moved.

Three sizes are enough to separate them: a tenth, a half and all of the keys. With the 442 keys the header names, integer division gives 4420 / 100 = 44 keys at ten per cent, 22100 / 100 = 221 at fifty, and 442 at a hundred. If the time at 44 keys is close to the time at 442, the fixed part dominates. If it falls roughly with the key count, the per-key part does. The middle point shows whether the growth is close to linear.

I express the sizes as percentages rather than fixed key counts. The station already counts the keys it finds in CamposConfigPista(), and a hard-coded 442 in the benchmark arguments would go stale as soon as a key is added to that table. A percentage always ends at the whole table, whatever its length. The actual count still matters to the reader, so each benchmark reports it as a counter named keys, and a result line can be read without doing the division.

All three PDVs live in the same database and are created by the same code, with the codes B1, B2 and B3. The alternative is one PDV whose rows are deleted or inserted between benchmarks, but then the result would depend on the order of the runs, and a filter that selects only one benchmark could find the wrong rows. Separate PDVs keep each measurement independent. The smaller PDVs also leave a few hundred more rows in configpista, so the full-size figure may differ slightly from today's. That seems acceptable, since a real table probably holds several PDVs too.

The existing sanity check needs some care. After a Read, the station requires Texto("PDV_TOUCH") to be "SIM" and Logico("ModoTouch") to be true, which works today because every key is present. A PDV holding only the first 44 rows in table order might not contain PDV_TOUCH, and the check would then throw for a perfectly good packet. I don't want to weaken the check or skip it for the small PDVs, so the row for PDV_TOUCH goes to the front of the list and the others keep their order. Any prefix of at least one row then contains it, and the same check applies to every size.

That changes the order in which the full PDV's rows are inserted, by moving one row. The rows themselves keep the group 'PDV', the value Valor gives and the empty default, so the full PDV holds the same keys and values as before. The statement may or may not sort the rows it aggregates. Either way, the check only reads values by name, so it does not depend on position.

The round-trip check moves along with the creation of each PDV. For every size, the station reads the packet once, then opens a PgTrace on the connection, performs a Read through the DAO and throws unless the trace shows one round trip. Doing this inside the Estacao constructor keeps the order that matters: all three PDVs are created and checked before the first timed loop, because Station() builds the object completely before any benchmark gets it. The summary line is printed once per PDV, so the run shows three key counts and three packet sizes.

Some details of the inserts are worth keeping modest. Today the pdv row has the name 'BENCH' and the code 'B1'. The new names are 'BENB1', 'BENB2' and 'BENB3', which are distinct and no longer than the present one, so they cannot overflow a column that already accepts 'BENCH'. The codes stay at two characters for the same reason. The idq is still looked up by code, once per PDV, and stored next to the packet it belongs to.

On the benchmark side, each function picks its PDV by the percentage it receives as its argument. I want the list of percentages to exist once, so that the station and both registrations cannot drift apart. ArgsProduct accepts that list directly, and ArgName makes the argument readable. The lookup throws std::out_of_range for a percentage the station never created, instead of silently timing another PDV.

The visible consequence is in the names. What is reported as BM_Read today becomes BM_Read/percent:10, BM_Read/percent:50 and BM_Read/percent:100, and BM_CreateFromPacket changes in the same way. Anyone comparing with saved results should match the old figure with the percent:100 line. The unit stays microseconds, and the bytes processed are still computed from the packet of the PDV being timed.

The station's own checks are the right place to pin this down. Each PDV must be read in one round trip and must load PDV_TOUCH, and a failure stops the program before it produces any timing. Reading the output, I would expect the key counts to rise from one summary line to the next and the keys counter to agree with them. I don't put any threshold on the times, since they depend on the machine and on the server in use. The header comment has to describe the three sizes as well, because it currently speaks of a single PDV holding all the keys.

@@ -1,8 +1,9 @@
-// The configuration of a PDV holding all 442 keys: TConfigPistaPDVDao::Read
-// (one statement, one round trip: the server builds the packet) beside
-// TConfigPistaPDV::create from the same packet in memory. The difference is
-// the server's share and the exchange. Before the timings it checks, with
-// libpq's trace, that a Read takes exactly one round trip.
+// The configuration of PDVs holding a tenth, a half and all of the 442 keys:
+// TConfigPistaPDVDao::Read (one statement, one round trip: the server builds
+// the packet) beside TConfigPistaPDV::create from the same packet in memory.
+// The difference is the server's share and the exchange; the three sizes tell
+// what any Read costs from what each key adds. Before the timings it checks,
+// with libpq's trace, that a Read of each PDV takes exactly one round trip.
 //
 // Run (release build):
 //   scripts/build release && build/release/bench/bench_configpista
@@ -15,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "BenchPgServer.h"
 #include "domain/ucConfigPistaPDVDao.h"
@@ -52,41 +54,76 @@
     }
 }
 
+// The shares of the keys measured, in per cent: one PDV for each.
+const std::vector<int64_t> kPorcentos = {10, 50, 100};
+
+struct PdvMedido {
+    int64_t porcento = 0;
+    size_t chaves = 0;
+    int idq = 0;
+    std::string pacote;
+};
+
 struct Estacao {
     benchsupport::ServidorProprio servidor;  // first: the database below may live on it
     testsupport::TempRoot root;
     testsupport::PgTestDatabase db;
     std::unique_ptr<plat::PgConnection> con = db.Connect();
-    int idq = 0;
-    std::string pacote;
-    int chaves = 0;
+    std::vector<PdvMedido> pdvs;
 
     Estacao() {
-        std::string linhas;
+        const std::vector<std::string> linhas = Linhas();
+        for (const int64_t porcento : kPorcentos) pdvs.push_back(CriarPdv(porcento, linhas));
+    }
+
+    const PdvMedido& Pdv(int64_t porcento) const {
+        for (const auto& p : pdvs)
+            if (p.porcento == porcento) return p;
+        throw std::out_of_range("no PDV with " + std::to_string(porcento) + " per cent of the keys");
+    }
+
+    // One configpista row per key, without the PDV's code. PDV_TOUCH comes
+    // first, so that every PDV holds it: CriarPdv reads it back.
+    static std::vector<std::string> Linhas() {
+        std::vector<std::string> linhas;
         for (const auto& c : CamposConfigPista()) {
             const std::string nome = c.Nome;
             if (nome.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos) continue;  // derived
-            linhas += std::string(linhas.empty() ? "" : ", ") + "('B1', 'PDV', '" + nome + "', '" + Valor(c) + "', '')";
-            ++chaves;
+            const std::string linha = "'PDV', '" + nome + "', '" + Valor(c) + "', ''";
+            linhas.insert(nome == "PDV_TOUCH" ? linhas.begin() : linhas.end(), linha);
         }
-        db.Exec("insert into pdv (pdv, codpdv) values ('BENCH', 'B1')");
+        return linhas;
+    }
+
+    // Creates a PDV with the first `porcento` per cent of the rows and checks
+    // its Read: one round trip, and the packet loaded.
+    PdvMedido CriarPdv(int64_t porcento, const std::vector<std::string>& linhas) {
+        PdvMedido p;
+        p.porcento = porcento;
+        p.chaves = linhas.size() * static_cast<size_t>(porcento) / 100;
+        const std::string codigo = "B" + std::to_string(pdvs.size() + 1);
+        std::string valores;
+        for (size_t i = 0; i < p.chaves; ++i)
+            valores += std::string(i == 0 ? "" : ", ") + "('" + codigo + "', " + linhas[i] + ")";
+        db.Exec("insert into pdv (pdv, codpdv) values ('BEN" + codigo + "', '" + codigo + "')");
         db.Exec(
             "insert into configpista (codpdv, grupo, chave_configuracao, valor_configuracao, valor_padrao) values " +
-            linhas);
+            valores);
         plat::PgQuery q(*con);
-        q.Open("select idq from pdv where codpdv = 'B1'");
-        idq = q.Fields(0).AsInteger();
-        q.Open(TConfigPistaPDVDao::SqlRead(idq));
-        pacote = q.Fields(0).AsString();
+        q.Open("select idq from pdv where codpdv = '" + codigo + "'");
+        p.idq = q.Fields(0).AsInteger();
+        q.Open(TConfigPistaPDVDao::SqlRead(p.idq));
+        p.pacote = q.Fields(0).AsString();
 
         TConfigPistaPDVDao dao(*con);
         testsupport::PgTrace trace(con->Handle());
-        auto cfg = dao.Read(idq);
+        auto cfg = dao.Read(p.idq);
         const int idas = trace.Stop().roundTrips;
         if (idas != 1) throw std::runtime_error("Read took " + std::to_string(idas) + " round trips");
         if (cfg->Texto("PDV_TOUCH") != "SIM" || !cfg->Logico("ModoTouch"))
             throw std::runtime_error("the packet did not load");
-        std::printf("%d keys, packet of %zu bytes, Read in %d round trip\n", chaves, pacote.size(), idas);
+        std::printf("%zu keys, packet of %zu bytes, Read in %d round trip\n", p.chaves, p.pacote.size(), idas);
+        return p;
     }
 };
 
@@ -97,18 +134,21 @@
 
 void BM_Read(benchmark::State& state) {
     Estacao& e = Station();
+    const PdvMedido& p = e.Pdv(state.range(0));
     TConfigPistaPDVDao dao(*e.con);
-    for (auto _ : state) benchmark::DoNotOptimize(dao.Read(e.idq));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * e.pacote.size()));
+    for (auto _ : state) benchmark::DoNotOptimize(dao.Read(p.idq));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.pacote.size()));
+    state.counters["keys"] = static_cast<double>(p.chaves);
 }
-BENCHMARK(BM_Read)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Read)->ArgName("percent")->ArgsProduct({kPorcentos})->Unit(benchmark::kMicrosecond);
 
 void BM_CreateFromPacket(benchmark::State& state) {
-    Estacao& e = Station();
-    for (auto _ : state) benchmark::DoNotOptimize(TConfigPistaPDV::create(e.pacote));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * e.pacote.size()));
+    const PdvMedido& p = Station().Pdv(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(TConfigPistaPDV::create(p.pacote));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.pacote.size()));
+    state.counters["keys"] = static_cast<double>(p.chaves);
 }
-BENCHMARK(BM_CreateFromPacket)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreateFromPacket)->ArgName("percent")->ArgsProduct({kPorcentos})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
